The tests that import a legacy employee file successfully all hand bytes in memory to `ParseLegacyEmployees`. A fault in `LoadLegacyEmployees`, such as a lost message or a wrong open year, would pass them unnoticed, although it promises the same result from a file. Please have every successful import case checked from a file on disk as well, with the same rows and messages. Incomplete files should be refused from disk too. Also cover several employees in file order, the open year and rate across a whole file, and a file with too many records.

The import has two entry points. `ParseLegacyEmployees` takes the bytes of a whole file, and `LoadLegacyEmployees` takes a path. The header describes the second as "the same from a file", so it makes a strong promise: same rows, same messages, same errors. The tests that expect rows call only the first function, with the string that `File` builds.

This leaves a gap that is easy to describe with a fault. Suppose `LoadLegacyEmployees` passed a constant instead of `openYear`, dropped the messages meant for `prompts`, or stopped reading at a byte that looks like an end of file. The employee test, the test of unused records, the test of overlong lengths and the test of bad dates would all still pass, because none of them reads a file. The path version is also the one that an importing program most probably calls.

One way to close the gap is a single new test that writes one file and compares a few fields. I prefer not to do that, because it would check the path version on one example while the existing cases already hold the interesting inputs. It would also need its own list of expected fields, which would then have to be kept in step with the employee test.

Instead I route the existing cases through a helper, `ImportBothWays`. It parses the bytes, writes the same bytes to a temporary file, loads that file, and requires both results to agree before it returns the parsed rows. The tests keep their assertions unchanged and gain the second path by changing only their import calls. No existing check is weakened, since the rows they inspect still come from `ParseLegacyEmployees`.

The comparison has to cover the whole record and not just the fields a test happens to name. `Record` gives access by index through `Value`, which returns an optional variant, and `Table().Fields` gives the count and the names. Comparing the optionals directly distinguishes null from a stored zero, which the typed getters would hide because a null number reads as 0. When a field differs, the failure names the row and the field.

Messages need the same care. `ImportBothWays` gives the load its own `RecordingPrompts` and compares its `shown` list with that of the caller. This works only if the caller's list is empty when the helper starts, so I state that condition in its comment. The test of unused records shares one `prompts` object between two imports, but neither of them has a date to complain about, so the list is still empty at the second call.

The file itself is held by a small class, `FileOnDisk`, whose destructor removes it. That keeps the temporary directory clean even when an `ASSERT_` ends a test early. The name contains a random number, because test runners often start several tests in parallel processes and a fixed name would let them overwrite each other. The stream is opened in binary mode and checked after `close`, so a full disk appears as a failed write and not as a puzzling import error.

As an example, take the call with `File({unused, second, unused})`. Today it parses four blocks of 2,520 bytes, 10,080 bytes in all, and yields one row whose `Ref` is "002". With the helper, the parsed result is still that one row, and the same 10,080 bytes are also read from disk and must give one row with identical values. If the loader returned no rows, the present line would not notice, whereas the new one would fail on the size comparison.

The refusal loop needs the file variant as well. At present each shortened or extended size is passed to `ParseLegacyEmployees` as a `substr` of `whole`, and `ELegacyImportError` is expected. I write the same slice to disk and expect the same exception from `LoadLegacyEmployees`. I check only the type there: the header promises a message with the path for a file that cannot be read, but it does not say clearly that a file of the wrong length counts as one. The check after the loop that `prompts.shown` is empty then covers both functions.

Three situations deserve cases of their own. The first is a file with several different employees. I use the refs "003", "001" and "002", deliberately unsorted, with an unused record between the first two. "003" has the start date "321399" and "002" has the birth date "300299". The expected messages are "Ref: 003 = 32.13.99" and "Ref: 002 = 30.02.99", in that order. The unused record has the same impossible start date but must produce no message, because it is skipped.

That case also checks that a rejected date does no further harm. Each record has its own account number, so a row filled from a neighbour's bytes would show up. "001" has a valid start date between two records with bad dates, and it must still come out as 15 March 2018.

The second situation is the pair of arguments that apply to every record. The start date "150318" belongs to 2018 when the open year is 2018, because 18 is not above the open year's last two digits. With the open year 2017 it becomes 1918. I import the same two records under both years with different rates, and require all twelve months of `SocSecContribPerC` to hold the given rate in both rows. The other imports I touch all use 2024, so this is where a fixed year in either function would be caught.

The third situation is the bound `kLegacyMaxRecords`. A file one record over it, plus the header, has 100,002 blocks, or 252,005,040 bytes. Building that string in the test would be wasteful, so I write only a header and grow the file with `std::filesystem::resize_file`, which usually takes no disk space for the zeros. I go one over the bound in employee records, so the file is too large whether or not the header is counted. I do not test the largest accepted size, because that would mean converting 100,000 records.

Finally, the cost stays modest: each ordinary import case writes and reads a few kilobytes. The new code needs `<filesystem>`, `<fstream>` and `<random>` from the standard library and nothing new from the payroll headers. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include "tests/payroll/payroll_test_support.h"
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -83,6 +86,54 @@
   std::vector<int32_t> out(b.size() / 4);
   std::memcpy(out.data(), b.data(), b.size());
   return out;
+}
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+class FileOnDisk {
+ public:
+  // The random number keeps tests that run at the same time from sharing a file.
+  explicit FileOnDisk(std::string_view bytes)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               ("legacy_import_" + std::to_string(std::random_device{}()) + ".DA9"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " was not written";
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares every field of the layout, and a null differs from a stored zero.
+void ExpectSameRows(const std::vector<Record>& loaded, const std::vector<Record>& parsed) {
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t row = 0; row < parsed.size(); ++row) {
+    ASSERT_EQ(loaded[row].Table().Id, parsed[row].Table().Id);
+    const auto fields = parsed[row].Table().Fields;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+      EXPECT_TRUE(loaded[row].Value(f) == parsed[row].Value(f)) << "row " << row << ", " << fields[f].Name;
+  }
+}
+
+// Imports the bytes from memory and from a file on disk, which must give the same rows and the
+// same messages, and returns the rows. The prompts must not hold any message yet.
+std::vector<Record> ImportBothWays(const std::string& bytes, int openYear, float socContrib,
+                                   payroll_test::RecordingPrompts& prompts) {
+  std::vector<Record> parsed = payroll::ParseLegacyEmployees(bytes, openYear, socContrib, prompts);
+  const FileOnDisk file(bytes);
+  payroll_test::RecordingPrompts filePrompts;
+  ExpectSameRows(payroll::LoadLegacyEmployees(file.Path(), openYear, socContrib, filePrompts), parsed);
+  EXPECT_EQ(filePrompts.shown, prompts.shown);
+  return parsed;
 }
 
 // An employee with every field the import reads.
@@ -183,7 +234,7 @@
   payroll_test::RecordingPrompts prompts;
   // The open year 2024 places "150318" in 2018, and 3.6 is the rate that fills the twelve months
   // of SocSecContribPerC, which does not come from the file.
-  const std::vector<Record> rows = payroll::ParseLegacyEmployees(File({Sorensen()}), 2024, 3.6f, prompts);
+  const std::vector<Record> rows = ImportBothWays(File({Sorensen()}), 2024, 3.6f, prompts);
   ASSERT_EQ(rows.size(), 1u);
   const Record& w = rows[0];
   EXPECT_TRUE(prompts.shown.empty());
@@ -236,14 +287,14 @@
 TEST(LegacyImport, RecordsNotInUseAndTheHeaderAreSkipped) {
   payroll_test::RecordingPrompts prompts;
   // A header alone is a valid file with no employees, not an error.
-  EXPECT_TRUE(payroll::ParseLegacyEmployees(File({}), 2024, 0, prompts).empty());
+  EXPECT_TRUE(ImportBothWays(File({}), 2024, 0, prompts).empty());
   LegacyRecord unused = Sorensen();
   unused.Int32(0, 1);
   LegacyRecord second;
   second.Text(4, "002").Text(10, "KEITA");
   // Unused records stand on both sides of the used one, so the import must go on past the first
   // and must not take the last.
-  const auto rows = payroll::ParseLegacyEmployees(File({unused, second, unused}), 2024, 0, prompts);
+  const auto rows = ImportBothWays(File({unused, second, unused}), 2024, 0, prompts);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].GetString("Ref"), "002");
   EXPECT_TRUE(rows[0].IsNull("StartedDate"));
@@ -256,7 +307,7 @@
   // The length bytes 200, 9 and 255 all exceed their fields. Trusting 200 would run FamilyName on
   // into ForeName at offset 36; the read stops at 25 characters instead.
   r.Text(10, std::string(25, 'A'), 200).Text(36, "Awa").Text(4, "12345", 9).Text(254, "C1", 255);
-  const auto rows = payroll::ParseLegacyEmployees(File({r}), 2024, 0, prompts);
+  const auto rows = ImportBothWays(File({r}), 2024, 0, prompts);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].GetString("FamilyName"), std::string(25, 'A'));
   EXPECT_EQ(rows[0].GetString("ForeName"), "Awa");
@@ -287,7 +338,7 @@
     payroll_test::RecordingPrompts prompts;
     LegacyRecord r;
     r.Text(4, "007").Text(240, c.started).Text(247, c.born);
-    const auto rows = payroll::ParseLegacyEmployees(File({r}), 2024, 0, prompts);
+    const auto rows = ImportBothWays(File({r}), 2024, 0, prompts);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(prompts.shown, c.shown) << c.started << " " << c.born;
     EXPECT_EQ(rows[0].IsNull("StartedDate"), c.startedNull) << c.started;
@@ -304,6 +355,10 @@
                       payroll::kLegacyRecordSize + 1}) {
     EXPECT_THROW((void)payroll::ParseLegacyEmployees(std::string_view(whole).substr(0, size), 2024, 0, prompts),
                  payroll::ELegacyImportError)
+        << size;
+    // The same bytes as a file on disk are refused too.
+    const FileOnDisk file(std::string_view(whole).substr(0, size));
+    EXPECT_THROW((void)payroll::LoadLegacyEmployees(file.Path(), 2024, 0, prompts), payroll::ELegacyImportError)
         << size;
   }
   EXPECT_TRUE(prompts.shown.empty());
@@ -322,4 +377,57 @@
   }
 }
 
+TEST(LegacyImport, SeveralEmployeesKeepTheOrderOfTheFile) {
+  payroll_test::RecordingPrompts prompts;
+  LegacyRecord first, unused, second, third;
+  // The refs are not sorted, and each account number belongs to one record only.
+  first.Text(4, "003").Text(240, "321399").Int32(320, 4213);
+  // Its date is as wrong as the first one's, but a record not in use gives no message.
+  unused.Int32(0, 1).Text(4, "009").Text(240, "321399");
+  second.Text(4, "001").Text(240, "150318").Int32(320, 4211);
+  third.Text(4, "002").Text(247, "300299").Int32(320, 4212);
+  const auto rows = ImportBothWays(File({first, unused, second, third}), 2024, 0, prompts);
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Ref: 003 = 32.13.99", "Ref: 002 = 30.02.99"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].GetString("Ref"), "003");
+  EXPECT_EQ(rows[1].GetString("Ref"), "001");
+  EXPECT_EQ(rows[2].GetString("Ref"), "002");
+  EXPECT_EQ(rows[0].GetInt("OwnAccount"), 4213);
+  EXPECT_EQ(rows[1].GetInt("OwnAccount"), 4211);
+  EXPECT_EQ(rows[2].GetInt("OwnAccount"), 4212);
+  EXPECT_TRUE(rows[0].IsNull("StartedDate"));
+  EXPECT_EQ(rows[1].GetFloat("StartedDate"), Date(2018, 3, 15));
+  EXPECT_TRUE(rows[2].IsNull("BirthDate"));
+}
+
+TEST(LegacyImport, TheOpenYearAndTheRateApplyToEveryEmployee) {
+  struct Case {
+    int openYear;
+    float rate;
+    int startedYear;
+  };
+  // The year 18 is not above 2018's last two digits, but it is above those of 2017.
+  for (const Case& c : {Case{2018, 3.6f, 2018}, Case{2017, 4.5f, 1918}}) {
+    payroll_test::RecordingPrompts prompts;
+    LegacyRecord r;
+    r.Text(240, "150318");
+    const auto rows = ImportBothWays(File({r, r}), c.openYear, c.rate, prompts);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Record& w : rows) {
+      EXPECT_EQ(w.GetFloat("StartedDate"), Date(c.startedYear, 3, 15)) << c.openYear;
+      EXPECT_EQ(Floats(w, "SocSecContribPerC"), std::vector<float>(12, c.rate)) << c.openYear;
+    }
+  }
+}
+
+TEST(LegacyImport, AFileOfTooManyRecordsIsRefused) {
+  payroll_test::RecordingPrompts prompts;
+  const FileOnDisk file(File({}));
+  // The header and one record more than the bound. Growing the file adds zeros, which would count
+  // as records in use, without building 252 MB in memory here.
+  std::filesystem::resize_file(file.Path(), payroll::kLegacyRecordSize * (payroll::kLegacyMaxRecords + 2));
+  EXPECT_THROW((void)payroll::LoadLegacyEmployees(file.Path(), 2024, 0, prompts), payroll::ELegacyImportError);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
